Rescanning the drives after a disc's table has been read drops the sessions but keeps the old session selected, so asking for the track count then reads past an empty table. A rescan should leave no session or track selected, with a track count of 0.

scanDrives() resets disc_, clears sessions_ and sets selectedDrive_ to 0, but it does not touch selectedSession_ or selectedTrack_. If a table has been read before the rescan, selectedSession_ still holds a valid-looking index while sessions_ is empty. trackCount() tests only that selectedSession_ is at least 0 and then indexes sessions_ with it, which is undefined behaviour on an empty vector. The class promises a track count of 0 without a table, so this state breaks that promise. A caller that rescans and selects a drive straight away probably does not notice, because selecting a drive most likely clears the selections too.

The cause is the partial cleanup in scanDrives(), so I call finishDisc() there instead of clearing sessions_ alone. It forgets the table and sets both selections to -1, which keeps the cleanup in one place rather than repeating two assignments. finishDisc() also joins the worker, but scanDrives() has already returned if grabState_ is not 0. What remains is an idle worker or one that was let go, and neither should make the join wait. I also make trackCount() check the upper bound against sessionCount(). The reset alone cures the rescan, but the count is what other track lookups are checked against, so it should not depend on every cleanup path resetting the index.

Take a disc with one session of 12 tracks. After the table is read, selectedSession_ is 0 and trackCount() gives 12, and it still does so under the new check because 0 is below a session count of 1. After scanDrives(), the present code evaluates sessions_[0] on an empty vector, with no defined result. With the change selectedSession_ is -1 and trackCount() returns 0. An existing but empty session still counts 0 tracks.

A test should read a table, call scanDrives(), and expect trackCount() to be 0, trackKind() to be -1 and selectTrack(0) to be false. It should then select the drive and read the table again, expecting the original track count. A rescan during a grab must still change nothing, since the early return stays first.

@@ -61,8 +61,10 @@
 
 void AudioCdGrabber::scanDrives() {
   if (grabState_ != 0) return;
+  // The selections go with the table: an old session index must not outlive the sessions it points
+  // into. No grab is waited for here, since grabState_ is 0.
+  finishDisc();
   disc_.reset();
-  sessions_.clear();
   selectedDrive_ = 0;
   drives_ = listAudioDrives();
 }
@@ -109,8 +111,10 @@
 }
 
 int AudioCdGrabber::trackCount() const {
-  return selectedSession_ >= 0 ? static_cast<int>(sessions_[static_cast<std::size_t>(selectedSession_)].size())
-                               : 0;
+  // A session outside the table counts as none, so selectTrack() and selectedTocTrack(), which
+  // check against this count, do not index past the sessions.
+  if (selectedSession_ < 0 || selectedSession_ >= sessionCount()) return 0;
+  return static_cast<int>(sessions_[static_cast<std::size_t>(selectedSession_)].size());
 }
 
 bool AudioCdGrabber::selectTrack(int track) {
